The workouts list's top row draws its large figure at one fixed size, however little room it has. When the text is wider than the space left of the target gauges, part of it is cut off, and the mirror image is cut in the same way. A clipped number is easily read as a different number. A figure that is too wide should be drawn smaller, down to a smallest legible size, and should stay close to its reflection and its unit. A figure that already fits should look as it does today, and the full size should return once there is room again.

The large figure has one font size, 55 pixels, which is set when the font is built. The box around it is not fixed in the same way: layoutRow computes valueWidth from the row's current width and from the width of the unit. Nothing compares the width of the text with the width of that box, so a long value in a narrow row simply runs out of it.

The existing comment in layoutRow already supplies useful numbers. A row 320 pixels wide with a 30-pixel unit leaves 154 pixels for the figure. Suppose the text measures 220 pixels at the 55-pixel size. Today the label is still 154 pixels wide and the font is still 55, so 66 pixels of the text have no room. HilightingLabel is documented as right-aligned, so it is probably the leading digits that disappear. That is the worst end to lose, because what remains still looks like a complete number.

The mirror repeats the fault, because reflect renders it from valueLabel_ itself. That dependency also helps me: if the label is given a font that fits, the reflection picks it up without separate treatment. I therefore want to solve this on the label and leave the rendering of the mirror alone.

I considered eliding the text, but an elided number is still not the number, and it would change what valueLabel()->text() returns to other code. Taking more width is not possible either, since the space at the right is kept free for the gauges. Shrinking the font keeps the whole value visible and leaves the text alone, so that is the approach I choose.

The fit belongs in layoutRow, because both inputs meet there. The class comment says that setValue and every resize run it, so a new text and a new width are both covered by one place. The fit must always start from the full 55 pixels and not from the label's current size. Otherwise a figure that has shrunk once would stay small after the row widens or a shorter value arrives.

For the size itself, I measure the text at 55 pixels with QFontMetrics and return that font at once if it fits. If it does not, text width is close to proportional to pixel size, so the ratio of the two widths gives a good first guess. With 220 pixels of text and 154 pixels of room, 55 × 154 / 220 is 38.5, which integer division turns into 38. At that size the text should measure about 152 pixels. Stepping down from 55 one pixel at a time would reach a similar answer, but it would measure the text at many sizes during every resize, and the ratio avoids most of that.

The proportion is not exact, since glyph widths may be rounded to whole pixels at small sizes. After the guess, a short loop measures again and takes off one pixel at a time while the text is still too wide. The division itself is safe: that branch is reached only when the measured width exceeds the available width, and valueWidth is at least 40, so the divisor is always positive.

There has to be a lower limit, because valueWidth can be as small as 40 and no readable size would fit a long value there. I set it at 18 pixels, a little above the 15-pixel unit, so that the figure remains the larger of the two. The first guess is raised to that limit if it falls below it, and the loop stops there. At the limit the text may still be wider than its box, which I prefer to an illegible figure.

Changing only the font would leave a visual problem. If the box stayed 72 pixels high, a small figure would probably float in the middle of it, well above the unit, with a wide gap before its reflection. I therefore scale the height of the box with the font and keep its bottom at y 80. In the example the height becomes 72 × 38 / 55, which is 49 in whole pixels, and the top moves from 8 to 31. The unit keeps its top at 50, and the mirror still starts at 80.

The mirror's height must follow as well. reflect takes half of the label's actual height, while layoutRow currently gives reflectImv_ half of the constant 72. With a 49-pixel label the image is 24 pixels high, so layoutRow has to give reflectImv_ half of the scaled height too. Both computations round down, so they also agree for odd heights. The comment in reflect mentions only the 72-pixel case and needs to cover the smaller ones.

For a figure that fits, nothing moves. A text of 100 pixels in the same 154-pixel box keeps the 55-pixel font, and the height works out as 72 × 55 / 55, which is exactly 72. The top is then 8 and the mirror is 36 pixels high, as today. An empty text measures zero and takes the same path, so laying out the row before any value is set is harmless.

The order inside layoutRow matters. The font has to be set before reflect runs, or the mirror would show the previous size, and reflect already comes last. I start from the label's own font and change only its pixel size, so the family chosen at construction is kept and the list of font families is not queried again on every resize. Code that reads valueLabel()->font() or the label's geometry will see smaller values for a figure that has shrunk, which is the intended effect.

A test should avoid exact sizes for a given text, because they depend on the installed fonts. It can set a long value in a 320-pixel row and check that the font is below 55 pixels but not below 18, and that the text's advance fits the label whenever the size is above 18. It should also check that the label ends where reflectImv_ begins and that the reflection's height is half the label's. Widening the row, or setting a short value, should then bring back the 55-pixel font and the 72-pixel box.

@@ -2,13 +2,15 @@
  * Lays out and paints the workouts list's top row by hand. On the left are a large figure, its
  * unit and a faded mirror image of the figure; on the right, two labelled target gauges sit in a
  * fixed 112-pixel column. Both setValue and every resize run layoutRow, which places each child
- * from the current width and finishes by re-rendering the reflection, so the mirror follows the
- * figure's text and size. The background is a vertical grey gradient with a one-pixel rule along
- * the bottom edge.
+ * from the current width, shrinks the figure's font when the text is too wide for the room left of
+ * the gauges, and finishes by re-rendering the reflection, so the mirror follows the figure's text
+ * and size. The background is a vertical grey gradient with a one-pixel rule along the bottom
+ * edge.
  */
 #include "app/ActivityOneCell.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +26,12 @@
 
 constexpr int kValueTop = 8;
 constexpr int kValueHeight = 72;
+// The figure's box ends here whatever its height, and the mirror starts here.
+constexpr int kValueBottom = kValueTop + kValueHeight;
+// The figure has the full size when its text fits the box. A wider text shrinks, but never below
+// the smallest size, which is still larger than the 15-pixel unit beside it.
+constexpr int kFigurePixels = 55;
+constexpr int kSmallestFigurePixels = 18;
 // The width kept free at the right for the gauge column; the figure and unit share whatever
 // remains.
 constexpr int kGaugeColumn = 112;
@@ -33,8 +41,33 @@
     QFont font = QFontDatabase::families().contains("Futura Condensed ExtraBold") ? QFont("Futura Condensed ExtraBold")
                                                                                  : QFont();
     font.setBold(true);
-    font.setPixelSize(55);
+    font.setPixelSize(kFigurePixels);
     return font;
+}
+
+// The given font at a size that keeps the text within the width: the full size when that fits,
+// else a smaller one, though never below the smallest.
+QFont fittedFigureFont(QFont font, const QString& text, int width) {
+    font.setPixelSize(kFigurePixels);
+    const int fullWidth = QFontMetrics(font).horizontalAdvance(text);
+    if (fullWidth <= width) {
+        return font;
+    }
+    // Text width is nearly proportional to the pixel size, so the ratio of the widths gives a close
+    // first guess. Example: 220 pixels of text in a width of 154 give 55 × 154 / 220 = 38.
+    int pixels = std::max(kSmallestFigurePixels, kFigurePixels * width / fullWidth);
+    font.setPixelSize(pixels);
+    // Glyph widths may be rounded to whole pixels, which can leave the text slightly too wide.
+    while (pixels > kSmallestFigurePixels && QFontMetrics(font).horizontalAdvance(text) > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// The height of the figure's box at a font size: 72 at the full size, and less in proportion.
+int figureBoxHeight(int pixels) {
+    return kValueHeight * pixels / kFigurePixels;
 }
 
 QLabel* smallLabel(const QString& text, QWidget* parent) {
@@ -73,8 +106,9 @@
 }
 
 void ActivityOneCell::reflect() {
-    // The reflection is half the figure's height: the 72-pixel label gives 36, the same as the
-    // height layoutRow gives reflectImv_.
+    // The reflection is half the figure's height: the full-size 72-pixel label gives 36, and a
+    // shrunken one gives less. The half is rounded down, as in layoutRow, so the image is exactly
+    // as high as reflectImv_.
     const int height = static_cast<int>(valueLabel_->height() * 0.5);
     reflectImv_->setPixmap(QPixmap::fromImage(valueLabel_->reflectedImageRepresentationWithHeight(height)));
 }
@@ -97,19 +131,26 @@
     // Example: width 320 gives gaugeLeft 208; with a 30-pixel unit the figure gets 208 − 30 − 24 =
     // 154. A very narrow row still gets at least 40.
     const int valueWidth = std::max(40, gaugeLeft - unitWidth - 24);
-    valueLabel_->setGeometry(10, kValueTop, valueWidth, kValueHeight);
-    // The unit is placed 4 pixels after the figure with its top at 8 + 72 − 30 = 50, so it ends at
-    // 74, near the bottom of the figure's 80.
-    unitLabel_->setGeometry(14 + valueWidth, kValueTop + kValueHeight - 30, unitWidth, 24);
-    // The mirror starts exactly where the figure's box ends, at y 80.
-    reflectImv_->setGeometry(10, kValueTop + kValueHeight, valueWidth, kValueHeight / 2);
+    // The fit starts from the full size every time, so a shorter text or a wider row brings a
+    // shrunken figure back up.
+    const QFont fitted = fittedFigureFont(valueLabel_->font(), valueLabel_->text(), valueWidth);
+    valueLabel_->setFont(fitted);
+    // The box loses height at its top only, which keeps a smaller figure down beside its unit and
+    // close to its mirror. Example: a 38-pixel font gives a height of 49 and a top of 31.
+    const int valueHeight = figureBoxHeight(fitted.pixelSize());
+    valueLabel_->setGeometry(10, kValueBottom - valueHeight, valueWidth, valueHeight);
+    // The unit is placed 4 pixels after the figure with its top at 80 − 30 = 50, so it ends at 74,
+    // near the bottom of the figure's 80.
+    unitLabel_->setGeometry(14 + valueWidth, kValueBottom - 30, unitWidth, 24);
+    // The mirror starts exactly where the figure's box ends, at y 80, and has half its height.
+    reflectImv_->setGeometry(10, kValueBottom, valueWidth, valueHeight / 2);
     const QSize gauge = dayTargetView_->sizeHint();
     dayTargetLabel_->setGeometry(gaugeLeft, 22, kGaugeColumn - 10, 18);
     // Both gauges use the day gauge's size hint, so they come out the same size.
     dayTargetView_->setGeometry(gaugeLeft, 42, gauge.width(), gauge.height());
     weekTargetLabel_->setGeometry(gaugeLeft, 76, kGaugeColumn - 10, 18);
     weekTargetView_->setGeometry(gaugeLeft, 96, gauge.width(), gauge.height());
-    // This runs last so the mirror is taken from the figure at its new geometry and text.
+    // This runs last so the mirror is taken from the figure at its new font, geometry and text.
     reflect();
 }
 
